The tests of the process-wide random functions follow the reference engine for only a few calls. One Gaussian pair is compared with expected values, its two halves are drawn back to back, and the uniform helpers get a single call each. Drift after a state regeneration, a wrong redraw or a cached Gaussian disturbed by other draws could pass unnoticed. We want long mixed sequences checked call for call, including draws made through GlobalMTRand. Copied generators and the LCG should likewise be followed well beyond their first outputs. Existing checks must stay as strict as they are.

The tests of the shared functions are exact, but they are short. After SeedRandom(1234) there is one RandomDouble01, one RandomFloat01 and one RandomUInt32, each compared with the next std::mt19937 output. That is three draws out of a state of MTRand::kStateWords, which is 624 words. So these lines show that the helpers start on the right sequence and say nothing about whether they stay on it.

The Gaussian check has the same shape. It seeds with 2024, works out x1, x2 and w by hand, and compares two RandomGaussian results and one RandomUInt32. The redraw loop in the expected calculation matters only if the first point of that seed lies outside the unit circle. A uniformly drawn point in the square is rejected with probability 1 - pi/4, about 21 percent, so a single pair is a weak test of rejection. The cached half is also requested immediately after the first half, with nothing in between.

The obstacle to longer checks is that the expected values are written inline. The scale factor 1.0 / 4294967295.0 is repeated in every expected expression that scales a draw, and the polar loop is spelled out inside one test. Copying that loop into a second test would give two versions that have to agree. I therefore want one small model, ReferenceRandom, which owns a std::mt19937 and offers the same four kinds of draw as the shared functions. Its gaussian() holds back the second value of a pair, as RandomGaussian does.

An alternative is to record expected values as literals. I prefer the model, because the standard library already supplies an independent engine and literals would say nothing about which draw went wrong. Another alternative is to build the expected values from an MTRand object, but then an error in MTRand itself would appear on both sides and cancel out. Using std::mt19937 keeps the reference independent of the code under test.

The expected Gaussian arithmetic should move into the model unchanged: the same float operations in the same order, and the same rejection condition, w >= 1.0f or w == 0.0f. The existing pair test then keeps its seed, its two EXPECT_FLOAT_EQ checks and its final integer comparison. A concrete point shows what the model returns. If the two scaled draws give x1 = 0.5 and x2 = 0.5, then w is 0.5, the factor is the square root of 4 ln 2, about 1.665, and both halves are about 0.833. If they give 0.9 and 0.6, w is about 1.17 and two more draws are taken. The present inline loop gives the same answers for both points.

The new Gaussian test runs 500 rounds for each of three seeds. A round takes the first half of a pair, a RandomUInt32, the second half, and then a RandomDouble01. If the cached half were lost or recomputed because of the integer draw in the middle, either the second Gaussian or the following double would differ from the model. With 500 pairs per seed, rejected points are practically certain to occur, and a redraw that consumed the wrong number of draws would show in the next exact comparison.

The tolerance in that long test needs care. EXPECT_FLOAT_EQ allows four units in the last place, which is fine for the one existing pair but is fragile over many. When w is near 1, log(w) is near 0, and a last-bit difference in w becomes a large relative difference in the result. For w = 0.9999 the factor is about 0.014, and a change of 6e-8 in w moves it by roughly 4e-6, far more than four units in the last place. Such a last-bit difference could come from a compiler fusing x1 * x1 + x2 * x2 differently in two places. An absolute tolerance of 1e-4 covers this, while the uniform draws around it stay exact and catch any slip in the count of draws. The strict comparison remains for the single pair.

There is one ordering trap. The cached half belongs to the process, so a test that takes an odd number of Gaussians would hand its leftover to the next one. The header says that every second call returns the cached partner, but it does not say what reseeding does to that partner. I do not want to assert anything about that, so each round takes both halves and every passing run ends with an empty cache. The model begins each seed with no cached half, which matches.

For the uniform helpers, a loop of 500 rounds with four draws each gives 2000 draws, which passes the 624-word state three times. The fourth draw goes through GlobalMTRand().randInt(). The header describes GlobalMTRand as the process-wide instance, so a draw through it has to advance the same sequence as the functions. If it returned some other generator, that comparison would almost certainly fail in round 0. The first three comparisons of round 0 are exactly those made today.

The copy test has a similar limit. After a is reseeded with 8, the copy b is asked for one more output, which is compared with that of a fresh generator c. Neither a nor b is run to the end of its state there, so a fault in regenerating a copied generator would go unseen. I let b follow c for 624 + 7 outputs, and let a follow a fresh seed-8 generator d in alternation with it. The first step of the loop is the present check on b. Both sides are MTRand objects here, which suits a test about independence, since c and d have never been copied.

For the LCG, the wrap check after SeedLCG(0xffffffffu) looks at one output. The product plus increment reduces modulo 2^32 to 2531011 - 214013 = 2316998, and shifting that right by 16 gives 35. The new loop also expects 35 first, and then continues the recurrence for 999 more outputs from a uint32_t state. Between them it draws RandomUInt32 and compares that with the model, so state shared between the two generators would show up.

I use ASSERT inside the loops, so that the first mismatch stops the test instead of printing hundreds of follow-on failures, and each message carries the round or output index. The price is that a failure between the halves of a pair may leave a cached value behind for a later test. That only matters when something is already broken, and the first failure still points at the right place.

What remains is small. The model names uint32_t directly, so cstdint should be included by the test itself. The opening comment should mention the model, because several tests now depend on it. The cost at run time is a few thousand cheap draws per test. All the new expectations rest on the header's stated behaviour or on what the present checks already require, so the program itself should not need to change.

@@ -3,17 +3,51 @@
  * objects and through the process-wide functions. SeedRandom, RandomUInt32, RandomDouble01,
  * RandomFloat01 and RandomGaussian draw from one shared generator, so each test reseeds it before
  * drawing. The tests also cover the closed [0, 1] scaling, the independence of copies, distinct
- * default generators and the cached second value of the polar Gaussian. A separate LCG with its
- * own seed is checked last.
+ * default generators and the cached second value of the polar Gaussian. ReferenceRandom models the
+ * process-wide functions, so that long mixed sequences can be compared call for call. A separate
+ * LCG with its own seed is checked last.
  */
 #include "nq/utils/mtrand.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// Models the process-wide functions on one std::mt19937, draw for draw.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(uint32_t seed) : engine_(seed) {}
+
+  uint32_t uint32() { return static_cast<uint32_t>(engine_()); }
+  double double01() { return uint32() * (1.0 / 4294967295.0); }
+  float float01() { return static_cast<float>(double01()); }
+
+  // Mirrors the polar method: pairs of points in [-1, 1] are redrawn until they fall strictly
+  // inside the unit circle and off the origin, and then both are scaled by one factor. The second
+  // value is kept for the next call, which draws nothing.
+  float gaussian() {
+    hasPartner_ = !hasPartner_;
+    if (!hasPartner_) return partner_;
+    float x1, x2, w;
+    do {
+      x1 = 2.0f * float01() - 1.0f;
+      x2 = 2.0f * float01() - 1.0f;
+      w = x1 * x1 + x2 * x2;
+    } while (w >= 1.0f || w == 0.0f);
+    float f = std::sqrt(-2.0f * std::log(w) / w);
+    partner_ = x2 * f;
+    return x1 * f;
+  }
+
+ private:
+  std::mt19937 engine_;
+  float partner_ = 0.0f;
+  bool hasPartner_ = false;
+};
 
 TEST(MTRand, TenThousandthOutputOfTheDefaultSeed) {
   // 5489 is std::mt19937's default seed, so a default-constructed reference matches it. The
@@ -58,10 +92,14 @@
   uint32_t fromA = a.randInt();
   EXPECT_EQ(b.randInt(), fromA);
   a.seed(8);
-  MTRand c(7);
+  MTRand c(7), d(8);
   c.randInt();
   c.randInt();
-  EXPECT_EQ(b.randInt(), c.randInt());
+  // Drawn in alternation past a regeneration, a and b must each reload their own state.
+  for (int i = 0; i < MTRand::kStateWords + 7; ++i) {
+    ASSERT_EQ(b.randInt(), c.randInt()) << "output " << i;
+    ASSERT_EQ(a.randInt(), d.randInt()) << "output " << i;
+  }
 }
 
 TEST(MTRand, SuccessiveDefaultGeneratorsDiffer) {
@@ -76,31 +114,41 @@
 
 TEST(RandomFloat01, UsesTheProcessWideGenerator) {
   SeedRandom(1234);
-  std::mt19937 reference(1234);
+  ReferenceRandom reference(1234);
   // Each call consumes one 32-bit draw, and the float result is the same closed-interval double
-  // rounded to float.
-  EXPECT_EQ(RandomDouble01(), reference() * (1.0 / 4294967295.0));
-  EXPECT_EQ(RandomFloat01(), static_cast<float>(reference() * (1.0 / 4294967295.0)));
-  EXPECT_EQ(RandomUInt32(), reference());
+  // rounded to float. The 2000 draws run through three state regenerations, and every fourth one
+  // goes through the instance itself.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(RandomDouble01(), reference.double01()) << "round " << i;
+    ASSERT_EQ(RandomFloat01(), reference.float01()) << "round " << i;
+    ASSERT_EQ(RandomUInt32(), reference.uint32()) << "round " << i;
+    ASSERT_EQ(GlobalMTRand().randInt(), reference.uint32()) << "round " << i;
+  }
 }
 
 TEST(RandomGaussian, PolarPairWithCachedPartner) {
   SeedRandom(2024);
-  std::mt19937 reference(2024);
-  float x1, x2, w;
-  do {
-    x1 = 2.0f * static_cast<float>(reference() * (1.0 / 4294967295.0)) - 1.0f;
-    x2 = 2.0f * static_cast<float>(reference() * (1.0 / 4294967295.0)) - 1.0f;
-    w = x1 * x1 + x2 * x2;
-  } while (w >= 1.0f || w == 0.0f);
-  // Mirrors the polar method: pairs of points in [-1, 1] are redrawn until they fall strictly
-  // inside the unit circle and off the origin, and then both are scaled by one factor.
-  float f = std::sqrt(-2.0f * std::log(w) / w);
+  ReferenceRandom reference(2024);
+  EXPECT_FLOAT_EQ(RandomGaussian(), reference.gaussian());
+  EXPECT_FLOAT_EQ(RandomGaussian(), reference.gaussian());  // cached, no draws
+  // Matching the reference's next output shows that the second Gaussian consumed no draw.
+  EXPECT_EQ(RandomUInt32(), reference.uint32());
+}
 
-  EXPECT_FLOAT_EQ(RandomGaussian(), x1 * f);
-  EXPECT_FLOAT_EQ(RandomGaussian(), x2 * f);  // cached, no draws
-  // Matching the reference's next output shows that the second Gaussian consumed no draw.
-  EXPECT_EQ(RandomUInt32(), reference());
+TEST(RandomGaussian, FollowsTheReferenceThroughMixedDraws) {
+  // The tolerance is absolute because log(w) near w == 1 magnifies a last-bit difference in w. The
+  // uniform draws are exact, so a redraw too many or too few still shows. Each round takes both
+  // halves of a pair, which leaves no cached value behind for the next seed or test.
+  for (uint32_t seed : {3u, 77u, 2024u}) {
+    SeedRandom(seed);
+    ReferenceRandom reference(seed);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_NEAR(RandomGaussian(), reference.gaussian(), 1e-4) << "seed " << seed << " round " << i;
+      ASSERT_EQ(RandomUInt32(), reference.uint32()) << "seed " << seed << " round " << i;
+      ASSERT_NEAR(RandomGaussian(), reference.gaussian(), 1e-4) << "seed " << seed << " round " << i;
+      ASSERT_EQ(RandomDouble01(), reference.double01()) << "seed " << seed << " round " << i;
+    }
+  }
 }
 
 TEST(RandomGaussian, StandardNormalMoments) {
@@ -126,9 +174,17 @@
   // expected value; each output is bits 16 to 30 of the updated state.
   for (int e : expected) EXPECT_EQ(LCGRand(), e);
   SeedLCG(0xffffffffu);  // wraps in 32 bits
-  // The product overflows and wraps modulo 2^32 in unsigned arithmetic, and the expected value
-  // reproduces that wrap.
-  EXPECT_EQ(LCGRand(), static_cast<int>(((0xffffffffu * 214013u + 2531011u) >> 16) & 0x7fff));
+  // The product overflows and wraps modulo 2^32 in unsigned arithmetic, and the expected state
+  // reproduces that wrap at each step. The Mersenne Twister draws in between must not disturb the
+  // LCG, nor the LCG them.
+  SeedRandom(7);
+  ReferenceRandom reference(7);
+  uint32_t state = 0xffffffffu;
+  for (int i = 0; i < 1000; ++i) {
+    state = state * 214013u + 2531011u;
+    ASSERT_EQ(LCGRand(), static_cast<int>((state >> 16) & 0x7fff)) << "output " << i;
+    ASSERT_EQ(RandomUInt32(), reference.uint32()) << "output " << i;
+  }
 }
 
 }  // namespace
